The generated web-search URL tests are identified only by a number, so a failure report does not say which search engine broke. Each of these tests should carry a readable engine name in place of the number. The engines covered and the URLs expected must stay the same.

EngineCase holds an engine index and a URL, and the Engines instantiation of WebSearchUrlTest passes no name generator. GoogleTest therefore falls back to the position of the parameter as the test name suffix. The case for index 3, the one that writes UTF-8, ends in /3 today, and the case for index 0 ends in /0. Someone who reads a failing run has to open the list and count to learn which engine is meant. The suffix is also tied to the order of the list, so a case inserted at the front would silently rename the ones after it.

I put a name field at the start of EngineCase and give INSTANTIATE_TEST_SUITE_P a lambda that returns info.param.name as a std::string. With that, the index 3 case ends in /infoseek and the index 0 case in /goo. Another way is to derive the name from WebSearchEngines(), whose entries have a Name. However, those are display texts such as "Yahoo! JAPAN", and GoogleTest accepts only letters, digits and underscores in a parameter name. That approach would also let the code under test decide what its own tests are called. A literal in each case is simpler and stays stable.

The names have to be unique within the suite and free of blanks and punctuation, which goo, yahooJapan, excite, infoseek and freshEye are. Because the name comes first in the aggregate, all five initializers need it. The longer initializers push some lines to the right, so I split two of the URL literals at different points. Adjacent literals are concatenated, so the expected bytes are identical: the index 1 case still expects a query that ends in p=a+b%93%8C.

No new assertion is needed, since the five existing comparisons keep their inputs and expected values. The visible effect is the test names themselves. Any test filter that selects these cases by number has to use the new names, and it still has to be checked whether such a filter exists.

@@ -58,6 +58,7 @@
 
 struct EngineCase
 {
+    const char *name;
     int engine;
     const char *url;
 };
@@ -77,15 +78,17 @@
 // Engines are chosen by index 0 to 4. Index 3 writes UTF-8 and escapes every byte, letters too,
 // with the blank as %20. The other four append the Shift-JIS form to their own fixed prefix.
 INSTANTIATE_TEST_SUITE_P(Engines, WebSearchUrlTest,
-                         ::testing::Values(EngineCase{0, "https://search.goo.ne.jp/"
-                                                         "web.jsp?from=murven&PT=murven&IE=SJIS&MT=a+b%93%8C"},
-                                           EngineCase{1, "https://search.yahoo.co.jp/search?ei=SJIS&p=a+b%93%8C"},
-                                           EngineCase{2, "https://www.excite.co.jp/"
-                                                         "search.gw?target=combined&look=excite_jp&lang=jp&search="
-                                                         "a+b%93%8C"},
-                                           EngineCase{3, "https://search.www.infoseek.co.jp/"
-                                                         "Web?col=OW&svx=101102&qt=%61%20%62%E6%9D%B1"},
-                                           EngineCase{4, "https://search.fresheye.com/?kw=a+b%93%8C"}));
+                         ::testing::Values(EngineCase{"goo", 0, "https://search.goo.ne.jp/"
+                                                                "web.jsp?from=murven&PT=murven&IE=SJIS&MT=a+b%93%8C"},
+                                           EngineCase{"yahooJapan", 1, "https://search.yahoo.co.jp/"
+                                                                       "search?ei=SJIS&p=a+b%93%8C"},
+                                           EngineCase{"excite", 2, "https://www.excite.co.jp/"
+                                                                   "search.gw?target=combined&look=excite_jp"
+                                                                   "&lang=jp&search=a+b%93%8C"},
+                                           EngineCase{"infoseek", 3, "https://search.www.infoseek.co.jp/"
+                                                                     "Web?col=OW&svx=101102&qt=%61%20%62%E6%9D%B1"},
+                                           EngineCase{"freshEye", 4, "https://search.fresheye.com/?kw=a+b%93%8C"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WebSearchEngines, listsTheFiveNamesInOrder)
 {
